The receive checks in the TCP and serial transport tests wait for one signal and then compare that first signal's argument with the whole two-byte answer. Neither transport promises that an answer arrives in a single signal, so a correct transport that delivers the two bytes separately fails the test. Make these checks judge the bytes received in total, whatever the number of signals. For both transports, also cover an answer that certainly arrives in more than one signal, and check that its bytes come through complete and in order. Without this the tests can fail at random.

The receive half of both round-trip tests has the same shape. The TCP test lets the peer write 0xEE 0xBB, waits until `chunks.count() > 0`, and compares `chunks.front().front()` with both bytes. The serial test does the same through the pseudo-terminal master, with `data` as the spy. Each test therefore treats the first emission as the complete answer.

The interfaces do not support that assumption. `ChunkReceived` is documented as one chunk as the socket delivered it, and `DataReceived` as the bytes that arrived since the last signal. Both describe pieces of a byte stream, and neither says that one write on the far side becomes one signal. A local connection will usually deliver two bytes together, which is probably why the assumption goes unnoticed, but the result then depends on scheduling and not on the transport.

A concrete input shows the fault. Suppose the peer writes 0xEE 0xBB and the transport emits 0xEE first and 0xBB a moment later. Under the present lines the wait ends as soon as the count is 1, and the comparison sets the single byte 0xEE against the expected two bytes, so the test fails although nothing is lost. If the wait counts bytes, it continues after the first emission because only one of two bytes is in. It ends after the second, and the joined value 0xEE 0xBB equals the expectation.

The opposite case matters as well. If a transport emits 0xEE 0xBB and then repeats 0xBB in a second emission, the present comparison never looks past the first entry of the spy. Comparing the joined bytes of all recorded emissions exposes the extra byte, provided the second emission has been recorded by the time of the comparison. The new check is therefore tolerant only of how the stream is cut, and it stays strict about the content.

I want two small helpers next to the existing ones. `Received` walks the spy in order and appends the `QByteArray` argument of each emission. `WaitForBytes` uses the existing `Wait` and polls until the joined size reaches a given number. Both take a `QSignalSpy`, so they serve the TCP and the serial signal alike, since each signal carries a single `QByteArray`. The helper recomputes the joined bytes on every poll, which costs nothing worth saving for a few bytes.

One alternative is to wait for a fixed number of signals, but that only swaps one assumption about chunking for another. Another is to keep the first-signal check and pause before it, which cannot help, because the first entry of the spy does not grow when more bytes arrive. Counting bytes is the only condition that matches what a stream guarantees. I keep the wait and the comparison as separate assertions, so a missing byte shows up as a failed wait and a wrong byte as a failed comparison.

Repairing the two existing checks does not by itself prove that split delivery is handled, because both bytes may still arrive together on most runs. I therefore want one case per transport in which the split is certain. The sender writes 0xEE, the test waits until that byte has been received, and only then does the sender write 0xBB 0x06. The first emission has already happened before the second write exists, so the three bytes cannot share one signal.

For that input, the check in its present form would compare only the first emission, 0xEE, with the full answer and fail. The new form joins 0xEE with whatever follows and expects exactly 0xEE 0xBB 0x06. The count of emissions is asserted to be at least 2 and not exactly 2, because 0xBB and 0x06 may themselves be separated. An exact count would bring back the kind of fragility that I am removing.

These cases follow from the documented signals and ask for no new behaviour from the transports. The TCP case needs a listener, a connected `TcpTransport` and the accepted peer socket. The serial case needs a `PtyPair` and an opened `SerialTransport`, and it asserts the return value of each `::write` on the master, so that a failed or short write is not mistaken for a lost byte. The expected values use explicit lengths, as the present checks do.

The checks around the receive step are a separate matter and stay as they are. The TCP test still closes the transport after the comparison and expects `IsOpen` to be false, and the serial test still goes on to the `Open` call that fails. The comment that explains `chunks.front()` has to go, since that expression disappears from the test. The explanation of why bytes are counted belongs on the wait helper, where both transports benefit from it.

@@ -46,6 +46,21 @@
     return v;
 }
 
+// Joins the QByteArray argument of every emission that spy has recorded, in order.
+QByteArray Received(const QSignalSpy& spy) {
+    QByteArray all;
+    for (const QList<QVariant>& args : spy) {
+        all += args.front().toByteArray();
+    }
+    return all;
+}
+
+// An answer may reach the transport in pieces, with one emission for each, so the wait counts the
+// bytes and not the emissions.
+bool WaitForBytes(const QSignalSpy& spy, int size) {
+    return Wait([&] { return Received(spy).size() >= size; });
+}
+
 // Port 0 lets the OS pick a free local port. The write right after Connect must succeed and its
 // bytes must reach the peer once the server accepts the connection.
 TEST(TcpTransportTest, FramesWrittenWhileConnectingArriveOnceConnected) {
@@ -68,14 +83,32 @@
     EXPECT_EQ(peer->readAll(), QByteArray("\xF5\xC0\x06", 3));
 
     peer->write(QByteArray("\xEE\xBB", 2));
-    ASSERT_TRUE(Wait([&] { return chunks.count() > 0; }));
-    // chunks.front() is the argument list of the first ChunkReceived emission, and its front() is
-    // the first argument.
-    EXPECT_EQ(chunks.front().front().toByteArray(), QByteArray("\xEE\xBB", 2));
+    ASSERT_TRUE(WaitForBytes(chunks, 2));
+    EXPECT_EQ(Received(chunks), QByteArray("\xEE\xBB", 2));
 
     tcp.Close();
     EXPECT_FALSE(tcp.IsOpen());
     EXPECT_FALSE(tcp.WriteBytes(Bytes({1})).Ok);
+}
+
+// The peer writes the second piece only after the first has been received, so the bytes cannot
+// share one emission. Joined, the emissions must give each byte once and in the order sent.
+TEST(TcpTransportTest, BytesSentInPiecesArriveInOrder) {
+    EnsureApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpTransport tcp;
+    QSignalSpy chunks(&tcp, &TcpTransport::ChunkReceived);
+    tcp.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(Wait([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    peer->write(QByteArray("\xEE", 1));
+    ASSERT_TRUE(WaitForBytes(chunks, 1));
+    peer->write(QByteArray("\xBB\x06", 2));
+    ASSERT_TRUE(WaitForBytes(chunks, 3));
+    EXPECT_GE(chunks.count(), 2);
+    EXPECT_EQ(Received(chunks), QByteArray("\xEE\xBB\x06", 3));
 }
 
 // Listening and then closing yields a local port with no listener, so the connect is refused;
@@ -139,14 +172,31 @@
     EXPECT_EQ(got, frame); // no character conversion (0x0A, 0x0D, 0x00 pass)
 
     ASSERT_EQ(::write(pty.master, "\xEE\xBB", 2), 2);
-    ASSERT_TRUE(Wait([&] { return data.count() > 0; }));
-    EXPECT_EQ(data.front().front().toByteArray(), QByteArray("\xEE\xBB", 2));
+    ASSERT_TRUE(WaitForBytes(data, 2));
+    EXPECT_EQ(Received(data), QByteArray("\xEE\xBB", 2));
 
     // This Open call fails, and the port opened on the slave before it is no longer reported open.
     EXPECT_FALSE(serial.Open("/dev/dq5-no-such-port"));
     EXPECT_FALSE(serial.IsOpen());
 }
 
+// As in the TCP case, the second piece is written only after the first has been received.
+TEST(SerialTransportTest, BytesSentInPiecesArriveInOrder) {
+    EnsureApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialTransport serial;
+    QSignalSpy data(&serial, &SerialTransport::DataReceived);
+    ASSERT_TRUE(serial.Open(QString::fromStdString(pty.slave)));
+
+    ASSERT_EQ(::write(pty.master, "\xEE", 1), 1);
+    ASSERT_TRUE(WaitForBytes(data, 1));
+    ASSERT_EQ(::write(pty.master, "\xBB\x06", 2), 2);
+    ASSERT_TRUE(WaitForBytes(data, 3));
+    EXPECT_GE(data.count(), 2);
+    EXPECT_EQ(Received(data), QByteArray("\xEE\xBB\x06", 3));
+}
+
 // The same path given twice appears once in the list, and it appears last.
 TEST(SerialTransportTest, PortListAddsGivenDevicesOnce) {
     EnsureApp();
